The level list tests for the level-up popup miss mistakes they should catch. Each entry of the accepted list uses one word for both its name and its icon, so a reader that swaps the two texts passes. An empty list, an entry that gives only its level, and the list held by a scene copy are not checked. Among the refused lists, a wrong icon, a mistake after a good entry and a level repeated further on are missing. The temporary folder's name also contains "level", which one case searches for. Please cover these.

The popup's list goes through three stages: it is read from JSON into a template, kept there as a map by level, and copied into the scene when the HUD opens the popup. The present tests cover the first stage thinly and the last one not at all. They can be strengthened without touching the program, because the types already say what should happen at each stage.

The accepted list is the weakest check. Its entries are "Fox" with icon "Fox" and "Sloth" with icon "Sloth", and the test reads only nameAnimal at level 2 and sAnimal at level -1. If the reader stored the JSON value of nameAnimal in sAnimal and the reverse, animals.at(2).nameAnimal would still be "Fox" and animals.at(-1).sAnimal would still be "Sloth", so the test would pass. With the names "Red Fox" and "Two-toed Sloth", and the icons left as "Fox" and "Sloth", the same swapped reader gives "Fox" where "Red Fox" is expected. I compare both texts of both entries, so a swap in either one shows. I change the names and not the icons, because an icon names a picture in the atlas while a name is free text.

Two accepted shapes deserve a test of their own. An empty array is still an array, so it should give a popup with an empty map. An entry with only a level should be accepted too: the LevelTwice case already expects its complaint at the second entry's level, although neither entry has a name or an icon. The two strings of InfoUIAnimal then keep their default, which is empty. I put a complete entry for level 2 in front of the bare entry for level 3. A reader that reuses one InfoUIAnimal for the whole array would leave "Red Fox" at level 3, and that order exposes it.

The copy matters because the template stays dormant and the player sees an instance of it. The field's Copy assigns the map, so the instance should start with the same entries and own them. The test checks that the copy has level 2 with "Red Fox" and "Fox", then clears the copy's map and expects the template to still hold one entry. Comparing sizes alone would not reveal an instance that shares its list with the template.

Instantiating the popup directly would run its Awake and OnEnable. The file these tests write has a UILevelUpPopUp and nothing else: no button, no texts and no picture. Awake probably expects at least the continue button, and this test is not about that. I therefore create a parent object, deactivate it and instantiate under it. The copy is then inactive in the hierarchy, its hooks do not run, and its fields are filled all the same. Writing a complete popup file would also work, but it would tie a test of the list to the popup's layout.

Among the refused lists, a wrong type is tried for nameAnimal but not for sAnimal, so I add the same mistake for the icon, with "a string" as the expectation. The type mistakes next to it all sit in the first entry, so a reader that always reported entry 0 would go unnoticed there. A good entry followed by one with a numeric name must be reported at DictionaryInfoUIAnimal/1. I give only the entry in that case, because its point is the index.

LevelTwice repeats the level in neighbouring entries, so a check that compares each entry only with the one before it would pass. For levels 2, 3 and 2 such a check finds nothing wrong, while the wanted answer is a refusal at DictionaryInfoUIAnimal/2/level with "a level not listed before". The existing neighbouring case stays, since it is the simplest form of the mistake.

The folder name is a quieter problem. The prefix is "menagerie-level-animals", and LevelNotAnInteger looks for the word "level" in the message. If the message gives the file with its full path, the folder alone supplies that word, and the case would pass even if the message did not say which key is wrong. A prefix such as "menagerie-popup-file" contains none of the searched words, and "PopUp.json" does not match it either because of its capitals. That makes the existing case mean what it says without altering its expectation.

Several tests now need the list from a loaded popup, so a small accessor in the fixture keeps the component lookup in one place. The test also creates and instantiates objects itself, so it should include the GameObject header directly. Finally, the comment at the top of the file should mention the copies, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level list of the level-up popup is read from JSON. Each test writes a small
  * popup file into a temporary directory that serves as the resource root, then loads it as the
- * game would. A good list becomes a map keyed by level; a bad one yields no object and a single
- * error giving the file, the place and the expectation.
+ * game would. A good list becomes a map keyed by level, and a copy of the popup in the scene gets
+ * a map of its own; a bad one yields no object and a single error giving the file, the place and
+ * the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/data/Resources.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "game/ui/UiGameFixture.hpp"
 #include "support/TempDir.hpp"
 #include "ui/UILevelUpPopUp.hpp"
@@ -41,22 +43,61 @@
         << R"({"name": "PopUp", "components": [{"type": "UILevelUpPopUp", "DictionaryInfoUIAnimal": )" << list << "}]}";
     return engine::Resources::Load("PopUp");
   }
-  testing_support::TempDir dir{"menagerie-level-animals"};
+  static const InfoUIAnimalByLevel& ListOf(const engine::GameObject& popup) {
+    return popup.GetComponent<UILevelUpPopUp>()->DictionaryInfoUIAnimal;
+  }
+  // An error may give the file with its folder, so the prefix holds none of the words that the
+  // cases search for.
+  testing_support::TempDir dir{"menagerie-popup-file"};
 };
 
 }  // namespace
 
 TEST_F(LevelAnimalsFile, ReadsOneEntryPerLevel) {
-  const auto* popup = LoadPopUp(R"([{"level": 2, "nameAnimal": "Fox", "sAnimal": "Fox"},
-                                    {"level": -1, "nameAnimal": "Sloth", "sAnimal": "Sloth"}])");
+  // Name and icon differ within each entry, so a reader that swaps the two texts is caught.
+  const auto* popup = LoadPopUp(R"([{"level": 2, "nameAnimal": "Red Fox", "sAnimal": "Fox"},
+                                    {"level": -1, "nameAnimal": "Two-toed Sloth", "sAnimal": "Sloth"}])");
   // The streamed message is evaluated only on failure, so front() is not called on an empty list
   // when the load succeeds.
   ASSERT_NE(popup, nullptr) << errors.front();
-  const auto& animals = popup->GetComponent<UILevelUpPopUp>()->DictionaryInfoUIAnimal;
+  const auto& animals = ListOf(*popup);
   ASSERT_EQ(animals.size(), 2u);
-  EXPECT_EQ(animals.at(2).nameAnimal, "Fox");
+  EXPECT_EQ(animals.at(2).nameAnimal, "Red Fox");
+  EXPECT_EQ(animals.at(2).sAnimal, "Fox");
   // A negative level is accepted as a key like any other.
+  EXPECT_EQ(animals.at(-1).nameAnimal, "Two-toed Sloth");
   EXPECT_EQ(animals.at(-1).sAnimal, "Sloth");
+}
+
+TEST_F(LevelAnimalsFile, ReadsAnEmptyListAsNoEntries) {
+  const auto* popup = LoadPopUp("[]");
+  ASSERT_NE(popup, nullptr) << errors.front();
+  EXPECT_TRUE(ListOf(*popup).empty());
+}
+
+TEST_F(LevelAnimalsFile, LeavesTextsEmptyWhenAnEntryGivesOnlyItsLevel) {
+  // The complete entry comes first, so texts carried over from it would show at level 3.
+  const auto* popup = LoadPopUp(R"([{"level": 2, "nameAnimal": "Red Fox", "sAnimal": "Fox"}, {"level": 3}])");
+  ASSERT_NE(popup, nullptr) << errors.front();
+  const auto& animals = ListOf(*popup);
+  ASSERT_EQ(animals.size(), 2u);
+  EXPECT_EQ(animals.at(3).nameAnimal, "");
+  EXPECT_EQ(animals.at(3).sAnimal, "");
+}
+
+TEST_F(LevelAnimalsFile, GivesACopyInTheSceneItsOwnList) {
+  const auto* popup = LoadPopUp(R"([{"level": 2, "nameAnimal": "Red Fox", "sAnimal": "Fox"}])");
+  ASSERT_NE(popup, nullptr) << errors.front();
+  // Under an inactive parent the copy's Awake does not run; this file has no button or texts for it.
+  auto& parent = engine::GameObject::Create("Parent");
+  parent.SetActive(false);
+  auto* copy = engine::Instantiate(*popup, &parent.transform()).GetComponent<UILevelUpPopUp>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->DictionaryInfoUIAnimal.size(), 1u);
+  EXPECT_EQ(copy->DictionaryInfoUIAnimal.at(2).nameAnimal, "Red Fox");
+  EXPECT_EQ(copy->DictionaryInfoUIAnimal.at(2).sAnimal, "Fox");
+  copy->DictionaryInfoUIAnimal.clear();
+  EXPECT_EQ(ListOf(*popup).size(), 1u);
 }
 
 TEST_P(LevelAnimalsFile, RefusesTheFileNamingWhereAndWhat) {
@@ -78,6 +119,10 @@
         BadListCase{"LevelMissing", R"([{"nameAnimal": "Fox"}])", "DictionaryInfoUIAnimal/0", "\"level\""},
         BadListCase{"LevelNotAnInteger", R"([{"level": 2.5}])", "level", "an integer"},
         BadListCase{"NameNotAString", R"([{"level": 2, "nameAnimal": 7}])", "nameAnimal", "a string"},
+        BadListCase{"IconNotAString", R"([{"level": 2, "sAnimal": 7}])", "sAnimal", "a string"},
+        BadListCase{"SecondEntryWrong", R"([{"level": 2}, {"level": 3, "nameAnimal": 7}])", "DictionaryInfoUIAnimal/1", "a string"},
         BadListCase{"UnknownKey", R"([{"level": 2, "colour": "red"}])", "colour", "one of"},
+        BadListCase{"LevelTwiceApart", R"([{"level": 2}, {"level": 3}, {"level": 2}])",
+                    "DictionaryInfoUIAnimal/2/level", "a level not listed before"},
         BadListCase{"LevelTwice", R"([{"level": 2}, {"level": 2}])", "DictionaryInfoUIAnimal/1/level", "a level not listed before"}),
     [](const auto& info) { return std::string(info.param.name); });
